The room reserved for a rebus line and the code that writes that line are kept in step by hand. LongestLine uses bare numbers for the key, the " boxes=" and " given=" labels, and each box, while PutRebus spells the same parts out separately. If one changes without the other, a line can outgrow its unchecked buffer. Number formatting and the name-number-newline shape of the first and last lines are also written twice. Please state each of these once, so that the format is easier to change safely. The text written and the values LongestLine returns must stay as they are.

PutRebus writes a rebus line straight into memory that somebody else has sized, and LongestLine says how large that memory must be. The two have to agree, because nothing checks for room while the boxes are being written. Today they agree only because whoever wrote the sum in LongestLine counted the pieces of PutRebus by hand: 16 for the key, 7 for " boxes=", 7 for " given=", four bytes per letter, and a number plus a comma per given box. None of those numbers points to the code it measures.

That is the weakness I want to remove. Renaming the label " given=" to something longer compiles cleanly and leaves the 7 in LongestLine wrong. The sum has some slack, because its field estimate allows a name of eight characters while the longest name PutRebus passes is "updated", with seven. A small mistake could therefore pass unnoticed and only matter once the numbers are long. I would rather have the labels measured than counted.

There are two smaller repetitions of the same kind. AppendNumber calls std::to_chars on its own buffer, although LineWriter already has Number for writing an integer and even lends AppendNumber its kLongestNumber. FormatProgress writes the heading, a number and a newline, and AppendEnd writes kEnd, a number and a newline. These are the same three steps with a different name in front.

The natural home for the line's parts is LineWriter. I give it a Key member that writes the hexadecimal digits, with kLongestKey next to it, and a Boxes member that writes the letters and the given boxes, with LongestBoxes directly above it. Both box labels become constants of the class, so Boxes writes them and LongestBoxes takes their size() from the same place. The per-field estimate moves there too, as kLongestField. LongestLine then adds up named parts, and PutRebus reads as the order of the line: key, fields, boxes, number, line ending.

I considered going further and having one templated walk over the line, run once with a measuring writer and once with the real one. That would make disagreement impossible, but it would visit every letter and format every number twice, whereas the present estimate needs only the sizes of the two containers. Writing without checks into room made beforehand is clearly the point of this design, so I keep a cheap upper bound and put it beside the code it bounds. The count of six numeric fields stays a literal in LongestLine, where it can be compared with the Field calls in PutRebus.

I keep the eight-character allowance for field names instead of tightening it to seven. The task is to state things once, not to change the estimate, and keeping it means that LongestLine returns exactly the number it returns now. Take a rebus with three letters, 'A', an empty box and 'B', and one given box, 2. The present sum is 16 + 180 + 7 + 12 + 7 + 21 + 1, which is 244. The new one is 16 for the key, 180 for the six fields, 47 from LongestBoxes and 1 for the newline, again 244. With no boxes at all both give 211, since the two labels are counted even when they are not written.

The written bytes for that rebus must match as well. The present code puts " boxes=", then A, then kEmptyBox for the zero, then B, and after that " given=" and 2, so this stretch of the line is " boxes=A_B given=2". Boxes produces the same stretch in the same order. It tests letters and given independently, as PutRebus does today, so a snapshot with an empty letters string still omits its label without affecting the other one.

One detail inside Boxes does change shape. Today an empty box goes through Put with kEmptyBox, and any other letter goes through Utf8. I pass both through Utf8, choosing kEmptyBox when the code point is 0. The underscore is below 0x80, so its UTF-8 form is the single byte '_', and the output cannot differ. That replaces a five-line branch with one expression, and the bound of four bytes per box covers both cases.

For AppendNumber, I wrap the existing digits array in a LineWriter, call Number, and append everything up to at(). The array holds kLongestNumber characters, which is 20, enough for the nineteen digits and the sign of the most negative 64-bit value. The declared signature stays as it is.

The first and last lines get a small helper, AppendNumberedLine, which appends a name, a number and a newline. With kHeading and the current version it yields "vozzalini-progress 2" and a newline, and with kEnd and a count of 3 it yields "end 3" and a newline, which is what the separate statements give now. AppendEnd stays as the function other code calls and simply delegates. The helper and the new members sit in the unnamed namespace, so no header has to know about them.

ReformatProgress depends on all of this: it resizes its text by LongestLine, writes with PutRebus, cuts the text back to the returned end, and finishes with AppendEnd. Since those three functions keep their signatures, their results and their meaning, it needs no change. I expect the compiler to inline Key and Boxes, as each has a single call site, so the speed of the loop over letters is probably unaffected. A benchmark of FormatProgress would confirm that.

Tests should pin the format and not the new structure. One useful case formats a record containing an empty box, a letter outside ASCII and several given boxes, and compares the full text. Another fills the numeric members with very large values and many boxes, and checks that the distance PutRebus advances never exceeds LongestLine. A third formats an empty record, which should consist of just the heading line and "end 0". All three should hold both before and after this work, which is what I want from a refactoring.

@@ -38,61 +38,80 @@
 
   static constexpr std::size_t kLongestNumber = 20;
 
+  // What a rebus line is made of, and the most bytes each part can take.
+  static constexpr std::size_t kLongestKey = 16;
+  void Key(RebusKey key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) Put(kHex[(key >> shift) & 0xF]);
+  }
+
+  // A blank, a name of at most eight letters, "=" and the number.
+  static constexpr std::size_t kLongestField = 1 + 8 + 1 + kLongestNumber;
+
+  // Every box four bytes, every help's box a number and a comma.
+  static std::size_t LongestBoxes(const BoxesSnapshot& boxes) {
+    return kBoxes.size() + 4 * boxes.letters.size() + kGiven.size() +
+           (kLongestNumber + 1) * boxes.given.size();
+  }
+  void Boxes(const BoxesSnapshot& boxes) {
+    if (!boxes.letters.empty()) {
+      Put(kBoxes);
+      for (const char32_t c : boxes.letters) Utf8(c != 0 ? c : kEmptyBox);
+    }
+    if (!boxes.given.empty()) {
+      Put(kGiven);
+      for (std::size_t i = 0; i < boxes.given.size(); ++i) {
+        if (i > 0) Put(',');
+        Number(boxes.given[i]);
+      }
+    }
+  }
+
  private:
+  static constexpr std::string_view kBoxes = " boxes=";
+  static constexpr std::string_view kGiven = " given=";
+
   char* at_;
 };
 
+// A line of a name and its number, as the first and the last of the file are.
+void AppendNumberedLine(std::string& out, std::string_view name, std::int64_t value) {
+  out += name;
+  AppendNumber(out, value);
+  out += '\n';
+}
+
 }  // namespace
 
-// The key, six numeric fields, every box four bytes, every help's box a number and a comma,
-// the line ending.
+// The key, six numeric fields, the boxes and the line ending.
 std::size_t LongestLine(const RebusProgress& rebus) {
-  constexpr std::size_t kField = 1 + 8 + 1 + LineWriter::kLongestNumber;
-  return 16 + 6 * kField + 7 + 4 * rebus.boxes.letters.size() + 7 +
-         (LineWriter::kLongestNumber + 1) * rebus.boxes.given.size() + 1;
+  return LineWriter::kLongestKey + 6 * LineWriter::kLongestField +
+         LineWriter::LongestBoxes(rebus.boxes) + 1;
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
   char digits[LineWriter::kLongestNumber];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  LineWriter number(digits);
+  number.Number(value);
+  out.append(digits, number.at());
 }
 
 char* PutRebus(char* at, RebusKey key, const RebusProgress& rebus) {
-  static constexpr char kHex[] = "0123456789abcdef";
   LineWriter line(at);
-  for (int shift = 60; shift >= 0; shift -= 4) line.Put(kHex[(key >> shift) & 0xF]);
+  line.Key(key);
   line.Field("opened", rebus.opened);
   line.Field("updated", rebus.updated);
   line.Field("solved", rebus.solved);
   line.Field("aids", rebus.aids);
   line.Field("shown", rebus.shown);
-  if (!rebus.boxes.letters.empty()) {
-    line.Put(" boxes=");
-    for (const char32_t c : rebus.boxes.letters) {
-      if (c == 0) {
-        line.Put(kEmptyBox);
-      } else {
-        line.Utf8(c);
-      }
-    }
-  }
-  if (!rebus.boxes.given.empty()) {
-    line.Put(" given=");
-    for (std::size_t i = 0; i < rebus.boxes.given.size(); ++i) {
-      if (i > 0) line.Put(',');
-      line.Number(rebus.boxes.given[i]);
-    }
-  }
+  line.Boxes(rebus.boxes);
   line.Field("number", rebus.number);
   line.Put('\n');
   return line.at();
 }
 
 void AppendEnd(std::string& out, std::size_t count) {
-  out += kEnd;
-  AppendNumber(out, static_cast<std::int64_t>(count));
-  out += '\n';
+  AppendNumberedLine(out, kEnd, static_cast<std::int64_t>(count));
 }
 
 }  // namespace progress_lines
@@ -119,9 +138,8 @@
 }
 
 std::string FormatProgress(const ProgressRecord& record) {
-  std::string text(kHeading);
-  AppendNumber(text, kProgressFormatVersion);
-  text += '\n';
+  std::string text;
+  AppendNumberedLine(text, kHeading, kProgressFormatVersion);
   // Room for lines of a common length, made twice as large whenever the next line might not
   // fit; what is left over is cut off at the end. Each line is written with no check per byte.
   constexpr std::size_t kCommonLine = 96;
